The shape tests leave gaps where a broken rectangle, ellipse or line would still pass. Setting a member by name is mostly checked by its return value, not by what ends up in the object. Binding to received data is tried on the rectangle alone. No drawing test shows an outline without its fill, a fill without its outline, or a broken pen style on the page, and the diagonals are probed in one half only. Extend the tests to cover these cases for the shapes they concern, keeping the existing checks, so that such faults show up here rather than in printed reports.

The shape tests compare a lot of results, but several comparisons cannot tell a working operation from one that does nothing. That is the weakness I want to address, and it is purely a matter of test coverage. The shapes themselves need no change, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest example is setting members by name. The table gives each case a shape, a name, a value and an `accepted` flag, and the loop compares that flag with the return value of `SetMember`. Only `Mount` gets its value checked inside the loop, and a separate `Thickness` check on a rectangle follows it. If `SetMember` returned true for `PenStyle` with `MvInt(2)` but stored nothing, the present row would pass.

I therefore give each case a description of the change it should cause, written as a function on a `MvRapObject`. The loop makes a second object of the same class, applies that change directly and compares the binary form of both. In the `PenStyle` example the expected object holds 2 while the broken one keeps its default, so the comparison fails. A refused value has no change attached, so the shape must still match a freshly made one.

The `Mount` row shows why the change cannot be derived from `accepted`. There the call returns false, because the member is inherited, and yet the value is taken. Keeping the return value and the effect as two separate columns describes this directly, and the existing explicit check on `Mount` stays in place.

Comparing whole binary forms is better here than reading one member, because it also catches a value stored in the wrong place. A `LinePos` offered to a rectangle must not land in `PenStyle`, for instance. I also add rows for a line's `Thickness` and `PenStyle`, for a `MvBool` offered as `Thickness`, and for `LinePos` offered to an ellipse, since the present rows omit these combinations.

The round trip has a similar blind spot. It compares the bytes of the object read back with the bytes that were written, and then looks at the Ref. If a setter such as `SetBgdColor` ignored its argument, both sides would hold the same default and would still be equal. Reading the position, the thickness, the pen style and either the line position or the fill colour from the object read back closes that hole.

Thickness and pen style need a small helper each. `MvLine` and `MvFilledShape` both declare `Thickness` and `PenStyle`, but `MvRapObject` offers only the setters. Two local functions that look at the class keep the loops over `kKinds` free of repeated casts. The line is tested first, and the reference cast for the rest would throw if a future class belonged to neither branch, which is preferable to a silently wrong answer.

Binding as a whole is checked with a received rectangle of Ref 40. The ellipse shares its reading code with the rectangle through `MvFilledShape`, but `MvLine` declares its own `ReadBinary`, and the base class leaves binding to each kind. I run the same scenario for every entry of `kKinds`, with Ref 41, thickness 98 and pen style 4. The stored object has only its Ref set, so 98 and 4 can come only from the received one. The rectangle's original check remains, including its colour.

For drawing, outline and fill need to be switched off independently. `MvColor` documents that a transparent line colour sets no pen and a transparent fill colour no brush, and pen style 0 means no pen as well. I put five combinations in one table and run them for the rectangle and the ellipse, with a red outline and a blue fill. The line is skipped because it has no fill.

The probe points need some care, because I do not want the test to depend on exactly how a wide pen is placed around an edge. With a thickness of 200, the pen is 20 pixels wide. The left edge is at x 100, so x 105 lies under the pen whether the stroke is centred on the edge or kept inside it. Without a pen, the same pixel belongs to the fill of both shapes, since at mid-height the ellipse reaches its full width. Counting red and blue pixels then confirms that a colour which should be absent appears nowhere.

The line test probes one point a quarter of the way along and one on the other diagonal. A line that stopped at the centre would pass it. For code 0 the present point is (150, 300); its mirror image in the centre (200, 400) is (250, 500), which must also be black. The points at 2.2 times the distance from the centre are (90, 180) and (310, 620), just beyond the corners at (100, 200) and (300, 600), and they must stay white. The same arithmetic serves the other three codes without more table columns.

Pen styles are currently checked on the `QPen` that `ShapePen` returns, which says nothing about whether a shape uses it. I draw all three shapes with a 5 pixel pen in each broken style and require some black pixels, but fewer than the solid outline has. Exact dash positions would tie the test to Qt's rasteriser, so I avoid them. Requiring each image to differ from the previous style's is enough to notice two neighbouring codes falling together. Style 0 must leave the page white, which also works for the filled shapes because their default fill is white, and the unlisted code 9 must match the solid drawing.

Two properties of `ShapePen` also deserve a check. Its colour is never compared today, so I compare it with red wherever a pen is drawn; for `Qt::NoPen` the colour has no visible meaning and I leave it unspecified. The declaration also says that the width is converted along x, but the present image has the same resolution both ways. With 20 pixels per millimetre along x and 10 along y, a thickness of 42 must give 8, whereas the y scale would give 4. The value 42 stays clear of a rounding boundary.

The opening comment says that the drawing tests count the white pixels, which becomes too narrow once they also count red, blue and black ones, so I reword it. The extra pixel counts make the drawing tests somewhat slower, as each one walks a 1000 x 1000 image. The number of images is small, though, and I think exact counts are worth that cost.

@@ -2,8 +2,8 @@
  * Checks the rectangle, ellipse and line objects first as data and then as drawings. The data
  * tests create them through the type factory, write and read their binary form, clone and assign
  * them, export XML and set members by name. The drawing tests paint a shape on an image of 1000 x
- * 1000 pixels, where 10 model units make one pixel, and then look at single pixels or count the
- * white ones. Expected y positions include the 100 pixels of the band above the body.
+ * 1000 pixels, where 10 model units make one pixel, and then look at single pixels or count those
+ * of one colour. Expected y positions include the 100 pixels of the band above the body.
  */
 #include "MvQtRapObjects.h"
 #include "MvShapes.h"
@@ -49,6 +49,22 @@
     {11, "MvLine", [] { return new MvLine; }, "6500000001" "6500000001" "6500000000",
      "LinePos"},
 };
+
+// MvLine and MvFilledShape each declare Thickness and PenStyle, and their common base has only the
+// setters, so reading the values back depends on the class.
+int ThicknessOf(const MvRapObject& shape)
+{
+    if (const auto* line = dynamic_cast<const MvLine*>(&shape))
+        return line->Thickness.value;
+    return dynamic_cast<const MvFilledShape&>(shape).Thickness.value;
+}
+
+int PenStyleOf(const MvRapObject& shape)
+{
+    if (const auto* line = dynamic_cast<const MvLine*>(&shape))
+        return line->PenStyle.value;
+    return dynamic_cast<const MvFilledShape&>(shape).PenStyle.value;
+}
 
 }  // namespace
 
@@ -78,6 +94,22 @@
         ASSERT_TRUE(FromBytes(bytes, *back));
         EXPECT_EQ(ToBytes(*back), bytes);
         EXPECT_EQ(back->GetRef(), 7);
+        // Equal bytes would also come from a setter that does nothing, so the values themselves
+        // are looked at too.
+        EXPECT_EQ(back->Pos.l.value, 1);
+        EXPECT_EQ(back->Pos.t.value, 2);
+        EXPECT_EQ(back->Pos.r.value, 3);
+        EXPECT_EQ(back->Pos.b.value, 4);
+        EXPECT_EQ(ThicknessOf(*back), 25);
+        EXPECT_EQ(PenStyleOf(*back), 3);
+        if (const auto* line = dynamic_cast<MvLine*>(back.get())) {
+            EXPECT_EQ(line->LinePos.value, 2);
+        } else {
+            MvColor fill;
+            back->GetBgdColor(fill);
+            EXPECT_EQ(fill.Color.ToQColor(), QColor(1, 2, 3));
+            EXPECT_TRUE(fill.IsTransparent.value);
+        }
         // Starts one byte short and goes down in steps of five: a 20-byte stream would be tried at
         // 19, 14, 9 and 4 bytes. Each try reads into a fresh object, so none builds on an earlier
         // one.
@@ -129,6 +161,23 @@
     ASSERT_TRUE(FromBytes(ToBytes(stored), back, &report));
     EXPECT_EQ(back.Thickness.value, 99);
     EXPECT_EQ(back.BgdColor.Color.ToQColor(), QColor(10, 20, 30));
+
+    // Every kind of shape is bound this way, the line with its own reading code included.
+    for (const ShapeKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<MvRapObject> sent(kind.make());
+        sent->SetRef(41);
+        sent->SetThickness(98);
+        sent->SetPenStyle(4);
+        MvRaport run;
+        Receive(run, sent->Clone());
+        std::unique_ptr<MvRapObject> saved(kind.make());
+        saved->SetRef(41);
+        std::unique_ptr<MvRapObject> bound(kind.make());
+        ASSERT_TRUE(FromBytes(ToBytes(*saved), *bound, &run));
+        EXPECT_EQ(ThicknessOf(*bound), 98);
+        EXPECT_EQ(PenStyleOf(*bound), 4);
+    }
 }
 
 TEST(ShapesFormTest, SetMemberTakesOwnNamesOfTheRightType)
@@ -139,20 +188,35 @@
         const char* name;
         std::function<MvObject*()> member;
         bool accepted;
+        // What the call must do to the stored members; null when they stay as they are.
+        std::function<void(MvRapObject&)> change;
     };
     const Case cases[] = {
-        {[] { return new MvFillRect; }, "Thickness", [] { return new MvInt(5); }, true},
-        {[] { return new MvFillRect; }, "PenStyle", [] { return new MvInt(2); }, true},
+        {[] { return new MvFillRect; }, "Thickness", [] { return new MvInt(5); }, true,
+         [](MvRapObject& shape) { shape.SetThickness(5); }},
+        {[] { return new MvFillRect; }, "PenStyle", [] { return new MvInt(2); }, true,
+         [](MvRapObject& shape) { shape.SetPenStyle(2); }},
         {[] { return new MvFillCircle; }, "BgdColor",
-         [] { return new MvColor(QColor(1, 1, 1), false); }, true},
-        {[] { return new MvFillRect; }, "BgdColor", [] { return new MvQColor(1, 1, 1); }, false},
-        {[] { return new MvFillRect; }, "LinePos", [] { return new MvInt(1); }, false},
-        {[] { return new MvLine; }, "LinePos", [] { return new MvInt(1); }, true},
-        {[] { return new MvLine; }, "LinePos", [] { return new MvBool(true); }, false},
+         [] { return new MvColor(QColor(1, 1, 1), false); }, true,
+         [](MvRapObject& shape) { shape.SetBgdColor(MvColor(QColor(1, 1, 1), false)); }},
+        {[] { return new MvFillRect; }, "Thickness", [] { return new MvBool(true); }, false,
+         nullptr},
+        {[] { return new MvFillRect; }, "BgdColor", [] { return new MvQColor(1, 1, 1); }, false,
+         nullptr},
+        {[] { return new MvFillRect; }, "LinePos", [] { return new MvInt(1); }, false, nullptr},
+        {[] { return new MvFillCircle; }, "LinePos", [] { return new MvInt(1); }, false, nullptr},
+        {[] { return new MvLine; }, "Thickness", [] { return new MvInt(5); }, true,
+         [](MvRapObject& shape) { shape.SetThickness(5); }},
+        {[] { return new MvLine; }, "PenStyle", [] { return new MvInt(2); }, true,
+         [](MvRapObject& shape) { shape.SetPenStyle(2); }},
+        {[] { return new MvLine; }, "LinePos", [] { return new MvInt(1); }, true,
+         [](MvRapObject& shape) { static_cast<MvLine&>(shape).LinePos.value = 1; }},
+        {[] { return new MvLine; }, "LinePos", [] { return new MvBool(true); }, false, nullptr},
         {[] { return new MvLine; }, "BgdColor",
-         [] { return new MvColor(QColor(1, 1, 1), false); }, false},
+         [] { return new MvColor(QColor(1, 1, 1), false); }, false, nullptr},
         // Inherited members are taken, but do not count as the shape's own.
-        {[] { return new MvLine; }, "Mount", [] { return new MvInt(0); }, false},
+        {[] { return new MvLine; }, "Mount", [] { return new MvInt(0); }, false,
+         [](MvRapObject& shape) { shape.Mount.value = 0; }},
     };
     for (const Case& c : cases) {
         std::unique_ptr<MvRapObject> shape(c.make());
@@ -164,6 +228,11 @@
         EXPECT_EQ(shape->SetMember(member.get(), nullptr, nullptr), c.accepted) << c.name;
         if (QLatin1String(c.name) == QLatin1String("Mount"))
             EXPECT_EQ(shape->Mount.value, 0);
+        // The whole binary form is compared, so a value stored in the wrong member shows as well.
+        std::unique_ptr<MvRapObject> expected(c.make());
+        if (c.change)
+            c.change(*expected);
+        EXPECT_EQ(ToBytes(*shape), ToBytes(*expected)) << c.name;
     }
     MvFillRect rect;
     MvInt thickness(5);
@@ -247,6 +316,47 @@
     EXPECT_EQ(same.page.image, drawn.page.image);
 }
 
+TEST(ShapesDrawTest, OutlineAndFillAreLeftOutSeparately)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    struct Case
+    {
+        bool clearPen;
+        int penStyle;
+        bool clearFill;
+        bool outline;  // red shows
+        bool fill;     // blue shows
+    };
+    // Pen style 0 leaves the outline out just as a transparent colour does.
+    const Case cases[] = {
+        {false, 1, false, true, true},  {true, 1, false, false, true},
+        {false, 0, false, false, true}, {false, 1, true, true, false},
+        {false, 0, true, false, false},
+    };
+    for (const ShapeKind& kind : kKinds) {
+        if (QLatin1String(kind.lastMember) != QLatin1String("BgdColor"))
+            continue;  // a line has no fill
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", case " << (&c - cases));
+            std::unique_ptr<MvRapObject> shape(kind.make());
+            shape->Pos.SetCoords(1000, 1000, 5000, 5000);
+            shape->Color = MvColor(red, c.clearPen);
+            shape->SetBgdColor(MvColor(blue, c.clearFill));
+            shape->SetThickness(200);  // 20 px
+            shape->SetPenStyle(c.penStyle);
+            DrawnShape drawn(*shape);
+            const QColor inside = c.fill ? blue : QColor(Qt::white);
+            EXPECT_EQ(drawn.page.At(300, 400), inside);
+            // 5 pixels inside the left edge at 100: under the pen, or part of the fill without one.
+            EXPECT_EQ(drawn.page.At(105, 400), c.outline ? red : inside);
+            EXPECT_EQ(CountPixels(drawn.page.image, red) > 0, c.outline);
+            EXPECT_EQ(CountPixels(drawn.page.image, blue) > 0, c.fill);
+            EXPECT_EQ(shape->PrintState, PrintStateFinished);
+        }
+    }
+}
+
 TEST(ShapesDrawTest, LineFollowsItsDiagonal)
 {
     // Pos 1000..3000 x 1000..5000: device x 100..300, y 200..600 (body starts at 100).
@@ -273,6 +383,17 @@
         DrawnShape drawn(line);
         EXPECT_EQ(drawn.page.At(c.onLine.x(), c.onLine.y()), QColor(Qt::black)) << c.linePos;
         EXPECT_EQ(drawn.page.At(c.offLine.x(), c.offLine.y()), QColor(Qt::white)) << c.linePos;
+        // Both points are halfway from the centre to a corner. Mirrored in the centre they test
+        // the other half of the diagonals; 2.2 times as far out they lie just past the corners,
+        // where the line has ended.
+        const QPoint centre(200, 400);
+        const QPoint on = c.onLine - centre;
+        const QPoint off = c.offLine - centre;
+        const QImage& image = drawn.page.image;
+        EXPECT_EQ(image.pixelColor(centre - on), QColor(Qt::black)) << c.linePos;
+        EXPECT_EQ(image.pixelColor(centre - off), QColor(Qt::white)) << c.linePos;
+        EXPECT_EQ(image.pixelColor(centre + on * 2.2), QColor(Qt::white)) << c.linePos;
+        EXPECT_EQ(image.pixelColor(centre - on * 2.2), QColor(Qt::white)) << c.linePos;
         EXPECT_EQ(line.PrintState, PrintStateFinished);
     }
 
@@ -292,6 +413,36 @@
     DrawnShape drawn(transparent);
     // LinePos keeps its default 0, so (150, 300) is on the line as in the first case above.
     EXPECT_EQ(drawn.page.At(150, 300), QColor(0, 128, 0));
+}
+
+TEST(ShapesDrawTest, PenStyleShowsOnThePage)
+{
+    for (const ShapeKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto draw = [&kind](int style) {
+            std::unique_ptr<MvRapObject> shape(kind.make());
+            shape->Pos.SetCoords(1000, 1000, 5000, 5000);
+            shape->SetThickness(50);  // 5 px
+            shape->SetPenStyle(style);
+            DrawnShape drawn(*shape);
+            return drawn.page.image;
+        };
+        const QImage solid = draw(1);
+        const int full = CountPixels(solid, Qt::black);
+        // Where the gaps fall is left to Qt; there must be some, and each style has its own.
+        QImage previous = solid;
+        for (int style = 2; style <= 5; ++style) {
+            const QImage broken = draw(style);
+            const int black = CountPixels(broken, Qt::black);
+            EXPECT_GT(black, 0) << style;
+            EXPECT_LT(black, full) << style;
+            EXPECT_NE(broken, previous) << style;
+            previous = broken;
+        }
+        // Without a pen the page stays white, as the default fill is white too.
+        EXPECT_EQ(CountPixels(draw(0), Qt::white), 1000 * 1000);
+        EXPECT_EQ(draw(9), solid);
+    }
 }
 
 TEST(ShapesDrawTest, PenStyleAndWidth)
@@ -321,5 +472,15 @@
         const QPen pen = ShapePen(Qt::red, c.thickness, c.style, context);
         EXPECT_EQ(pen.width(), c.width) << c.thickness;
         EXPECT_EQ(pen.style(), c.penStyle) << c.style;
-    }
-}
+        if (c.penStyle != Qt::NoPen)
+            EXPECT_EQ(pen.color(), QColor(Qt::red)) << c.style;
+    }
+
+    // The width follows the scale along x: at 20 pixels per millimetre there, 42 units are 8.4
+    // pixels, while the 10 along y would make them 4.2.
+    QImage wide(1000, 1000, QImage::Format_RGB32);
+    wide.setDotsPerMeterX(20000);
+    wide.setDotsPerMeterY(10000);
+    context.SetDevice(&wide);
+    EXPECT_EQ(ShapePen(Qt::red, 42, 1, context).width(), 8);
+}
